The welcome animation's screenshot program ignores whether a picture was really made. With a missing folder, a file that cannot be written or a screen that cannot be grabbed, it still prints the picture's path and exits with 0. An older picture of the same name can then pass for a new one.

Wanted: a missing folder is created, and earlier pictures of the same kind of run are cleared first. Only written pictures are printed. Failed ones are reported on standard error with exit status 1, and pictures never reached are named there without failing the run.

The job of this program is to leave PNGs in a folder and tell whoever runs it where they are. The `shoot` lambda grabs the screen, builds the file name, calls `screen.save(file)` and prints the path. `QPixmap::save()` returns a bool, and `shoot` drops it, so the printed line only means that a picture was attempted. `main` then returns whatever `app.exec()` returns, which after an ordinary quit is 0. Nothing in the output or the exit status separates a full set of pictures from an empty folder.

The easiest way to hit this is a folder that does not exist. Suppose the argument is `shots`, there is no such folder, and the animation plays over the screen. Today the first picture aims at `shots/startup-overlay-1-backdrop.png`, the file cannot be opened, `save()` returns false, and that path is printed anyway. With the new lines `QDir().mkpath(folder)` creates `shots` before the animation starts, and the same path is printed once the file has been written. `mkpath()` also returns true for a folder that already exists, so passing an existing folder still works, as does the default of the current folder.

When the folder cannot be made, for instance because the argument names a regular file, I stop at once with a message on standard error and return 1. Playing the whole animation would be pointless, since no picture could be saved. An empty argument ends up here too. Today it makes the file name start with `/startup-`, which points at the root of the file system, and nobody wants that. `mkpath()` refuses an empty name.

Inside `shoot` there are two separate failures. `grabWindow(0)` can give back a null pixmap where the platform does not let an application read the screen, which is typical of Wayland. The file itself may also be unwritable, for instance in a folder without write permission. I check the pixmap first, so that the message names the grab and does not blame the file. In both cases `shoot` sets `failed` and returns before the `printf`, so standard output lists only files that were written, in the same format as before.

For the write I use `QImageWriter` instead of testing the result of `save()`. The bool would be enough to detect the failure, but it gives no reason, and a message without one makes the reader guess between permissions, the path and the image format. `QPixmap::save()` goes through the same writer and also picks the format from the file's suffix, so the pictures come out as they do now.

A failed picture does not end the run early. The later ones may still succeed, and half a set is more useful than none. So `failed` is only remembered, and `main` turns it into the exit status after `app.exec()` has returned. Doing it there, and not where the application is told to quit, also covers an event loop that ends in some other way. If nothing failed, `main` still returns the status from `app.exec()`.

A quieter gap is a picture whose step never comes. `shoot` is called from timers tied to the animation's steps, and the controller can run without its curtain artwork, in which case it probably leaves steps out. I therefore keep the six names in `pending`, and `shoot` takes its name off the list as soon as it is called. Whatever remains at the end is reported as not taken. I do not make this a failure: a shortened animation can be a legitimate way to run, and turning it into status 1 could break runs that are fine today.

Old files are the last part of the problem. If a folder holds `startup-overlay-3-curtains-closed.png` from last week and this run does not produce that picture, the old one sits there looking current. I remove the six files before the animation plays. These are exactly the names the run would overwrite, and because `path` is part of each name, the pictures from a run of the other kind stay. I ignore the result of `QFile::remove()`, because a file that is simply absent is the normal case.

Both the removal and `shoot` need the full file name, so building it moves into `fileOf`. I give that lambda an explicit `QString` return type. If the build enables Qt's fast string concatenation, `+` yields a builder object that refers to its operands, and a deduced return type would hand out references to a temporary that is already gone.

A check of this program should run it on an X server with a folder that does not exist yet, and expect that every printed path is a file that exists and that the status is 0. A second run should pass a regular file as the folder and expect status 1 with nothing on standard output. A third should use a folder without write permission, as an ordinary user, and expect status 1 with a reason for each attempted picture. The comment at the top has to describe these outcomes too, since it is the only usage text in these lines.

@@ -1,12 +1,18 @@
 // Screenshots of the welcome animation on a real X server (run by scripts/startup-animation-shots
 // under Xvfb, with and without a compositing manager): the whole screen at the backdrop, the
-// closed curtains, the opening curtains and the spotlight, saved as PNGs into the folder given.
+// closed curtains, the opening curtains and the spotlight, saved as PNGs into the folder given,
+// which is made when it does not exist. Earlier pictures of the same names are removed first.
+// The path of each picture written goes to standard output. A picture that could not be grabbed
+// or written is reported on standard error and makes the exit status 1; one whose moment never
+// came is named there too, without failing the run.
 #include "onboarding/CurtainAnimationController.h"
 #include "theme/FontRegistry.h"
 #include "ui/AppLook.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +31,11 @@
     AppLook::apply(app);
     // Without an argument the pictures go into the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything plays: without the folder no picture could be saved.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     CurtainAnimationController::Environment env = CurtainAnimationController::Environment::application();
     CurtainAnimationController controller(env);
     // The way the animation is shown becomes part of each file name, as in
@@ -32,12 +43,38 @@
     // other's pictures.
     const QString path = controller.overlayPossibleOn(QGuiApplication::primaryScreen()) ? QStringLiteral("overlay")
                                                                                          : QStringLiteral("in-window");
+    const auto fileOf = [&](const QString& name) -> QString {
+        return folder + QStringLiteral("/startup-%1-%2.png").arg(path, name);
+    };
+    // The pictures not asked for yet; shoot() takes each off the list, whether it succeeds or not.
+    QStringList pending{
+        QStringLiteral("1-backdrop"),         QStringLiteral("2-curtains-closing"),
+        QStringLiteral("3-curtains-closed"),  QStringLiteral("4-curtains-opening"),
+        QStringLiteral("5-spotlight"),        QStringLiteral("6-finished"),
+    };
+    // A picture left over from an earlier run must not pass for one of this run.
+    for (const QString& name : pending)
+        QFile::remove(fileOf(name));
+    // Set when a picture could not be grabbed or written; the others are still tried.
+    bool failed = false;
     const auto shoot = [&](const QString& name) {
+        pending.removeOne(name);
+        const QString file = fileOf(name);
         // Window 0 stands for the whole screen, so the picture also holds what lies around the
         // animation's own windows.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString file = folder + QStringLiteral("/startup-%1-%2.png").arg(path, name);
-        screen.save(file);
+        if (screen.isNull()) {
+            std::fprintf(stderr, "%s: the screen could not be grabbed\n", qPrintable(file));
+            failed = true;
+            return;
+        }
+        // Not QPixmap::save(), which does not say why a picture was not written.
+        QImageWriter writer(file);
+        if (!writer.write(screen.toImage())) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+            failed = true;
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
     };
     // Each picture part-way through its step, once the frames have moved.
@@ -93,5 +130,9 @@
             return content;
         },
         [] {});
-    return app.exec();
+    const int status = app.exec();
+    // Not a failure: the animation may leave out a step, and its picture with it.
+    for (const QString& name : pending)
+        std::fprintf(stderr, "%s: not taken, its moment never came\n", qPrintable(fileOf(name)));
+    return failed ? 1 : status;
 }
